The tests for the two agent tools are thin on the accepted side of their limits. Nothing shows that ask_question takes five options but refuses six fully labelled ones, or that todo_write limits only in_progress items to one. Nothing shows that every status offered by the todo_write schema is accepted either. Rejected todo_write calls are only checked against an empty tape, so damage to a checklist recorded earlier would go unnoticed. Please cover these cases, so that a bound that moves by one, or a lost checklist, fails a test. Tool behaviour must stay as it is.

The header comment says that rejected calls leave the channel's questions or the tape untouched, and that the success tests compare requests, envelopes and payloads byte for byte. It says nothing about limits. A limit has two sides, and a test that checks only the refusing side still passes when the tool becomes too strict. That is the gap I want to close for both tools.

For ask_question, the table has a blank second label case that expects `ask_question.empty_option_label` with index 1. That call carries two options, so it says nothing about longer lists. If the upper bound slipped from five to four, this case would still report index 1 and pass. The user would then lose the fifth option without any test noticing.

A blank label in fifth place closes part of the gap. Four labelled options followed by an empty object must get past the count check before the label check can object, so the expected details are index 4. With a bound of four the code would be `ask_question.too_many_options` instead, and the case would fail. I put it beside the existing label case because it has the same code and message and differs only in position.

I also add a call that leaves out `options` altogether. It should be refused with `ask_question.too_few_options`, because absent members leave the default when arguments are decoded, and the default list is probably empty. This is a call a model can plausibly send, and it tests the lower limit at zero options.

The main check for ask_question is a sweep from one to six options. Each step adds an option with its own id and label, so every option is valid in itself and only the count can decide the outcome. One option must give the too-few code and six the too-many code, both with no question reaching the channel. Two, three, four and five must go through. One growing list is easier to read than six long argument strings, and it leaves no count inside the range untested.

For the accepted counts I compare the whole `AskQuestionRequest`, not just its number of options. With three options, the channel must receive `o1`, `o2` and `o3` in that order, with labels `Option 1` to `Option 3`, empty descriptions and no recommended flag. I pass `allow_free_text` as false explicitly, because I do not want this test to depend on the value used when that member is absent.

The fake channel answers with the newest option, which is always the last one. For five options the envelope data must therefore hold `o5`, `Option 5` and `skipped` false. This shows that the last permitted option can be chosen and that the choice comes back. Each step builds a fresh `Fixture`, so the check for exactly one question cannot be confused by an earlier step.

On the todo_write side, each rejected case runs on a new `Fixture` and ends with `EXPECT_TRUE(f.Tape().empty())`. That proves that a refused call writes nothing to an empty tape. It does not cover the more usual moment, when the session already has a checklist and the model sends a bad update. I keep the empty-tape check and extend each case, so that no case loses what it verifies today.

After the existing checks, each case records a valid checklist with one item, id `k` and content `Keep`, and then sends its rejected arguments again. Take the arguments `{}`. Today the case ends with zero tape entries after one refused call. With the extension it ends with exactly one entry, whose payload still names `Keep` as pending under turn `t1`. I compare the payload text as well as the count, because replacing the entry would keep the count at one.

The comment above that table says that the tape must stay empty whatever the failure. That is no longer the whole story once a valid checklist is recorded within the same case, so the comment has to describe both stages.

Next come the statuses. The schema is what the model reads, so a status offered there but refused by the handler would make the model fail while following its instructions. I take the list from `todoWriteTool().Schema()` rather than typing the three words again, because a typed list would not notice the two sides drifting apart. I first assert that there are three, so an empty list cannot make the loop pass without doing anything.

That test keeps a single `Fixture` for the whole loop and gives each call a turn id of its own. After every call it compares all payloads on the tape so far with the expected ones. After the second status there must be two entries, the first unchanged and the second carrying its own `turn_id`. This also pins down that an update adds an entry and does not overwrite the previous checklist.

The last limit concerns `in_progress`. A list of five items with two completed, one in progress and two pending must be accepted and echoed in the same order. Changing only the last item from pending to in progress must then give `todo.multiple_in_progress`, with the tape still at one entry. Because the two calls differ in one status, a failure points straight at the rule. It would also catch a handler that limits completed or pending items by mistake, which two `in_progress` items alone cannot show.

I considered a shared helper that runs a tool and checks the failure envelope, but it would rework passing tests without covering anything new. I also leave the schema's maximum option count alone: it is probably five, but that still has to be checked, and the sweep already tests the limit through the handler. The new tests use only the fixture, the fake channel, the handlers and the JSON library, so no production code has to change. One sentence in the header comment records that count limits are tested from both sides, so whoever changes a bound later knows where to look.

@@ -5,7 +5,8 @@
  * compared. The validation tables check that every rejected call gives a recoverable failure
  * envelope with the expected code and details, and leaves the channel's questions or the tape
  * untouched. The success tests check the exact request sent, the envelope text and the tape
- * payload byte for byte.
+ * payload byte for byte. The limit tests cover both sides of each count limit, so that a bound
+ * that moves by one fails them.
  */
 #include "agent/agent_tools.h"
 
@@ -68,6 +69,12 @@
       {"blank second label", R"({"question":"Q","options":[{"label":"A"},{"label":"  "}]})",
        FakeChannel::kQuestioner, "desktop", "ask_question.empty_option_label",
        "option label is required", nlohmann::json{{"index", 1}}},
+      {"blank fifth label",
+       R"({"question":"Q","options":[{"label":"A"},{"label":"B"},{"label":"C"},{"label":"D"},{}]})",
+       FakeChannel::kQuestioner, "desktop", "ask_question.empty_option_label",
+       "option label is required", nlohmann::json{{"index", 4}}},
+      {"no options", R"({"question":"Q"})", FakeChannel::kQuestioner, "desktop",
+       "ask_question.too_few_options", "at least two options are required", nullptr},
       {"unknown channel", std::string(R"({"question":"Q","options":)") + two + "}",
        FakeChannel::kQuestioner, "wechat", "ask_question.channel_not_found",
        "channel not found: wechat", nullptr},
@@ -97,6 +104,48 @@
     EXPECT_EQ(o.envelope["error"].value("details", nlohmann::json()), c.details);
     // No case may reach the channel: every validation and lookup failure stops before AskQuestion.
     EXPECT_TRUE(f.channel->Questions().empty());
+  }
+}
+
+// Walks the option count over both limits. Every option is valid in itself, so the count alone
+// decides whether the question reaches the channel.
+TEST(AskQuestionToolTest, TakesTwoToFiveOptions) {
+  channel::AskQuestionRequest want{.session_id = "s1",
+                                   .turn_id = "t1",
+                                   .question = "Q",
+                                   .options = {},
+                                   .allow_free_text = false};
+  std::string options;
+  for (size_t n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    const std::string id = "o" + std::to_string(n);
+    const std::string label = "Option " + std::to_string(n);
+    want.options.push_back({id, label, "", false});
+    if (n > 1) options += ",";
+    options += R"({"id":")" + id + R"(","label":")" + label + R"("})";
+
+    Fixture f(FakeChannel::kQuestioner);
+    // The user picks the last option offered.
+    f.channel->SetQuestionAnswer(
+        channel::AskQuestionResponse{.selected_option_id = id, .selected_label = label});
+    Turn turn(*f.agent, f.agent->Equipped(), f.UserMessage("hi"), "t1");
+    Outcome o = Parse(turn.runAskQuestionTool(
+        Background(), {"q1", "ask_question",
+                       R"({"question":"Q","allow_free_text":false,"options":[)" + options + "]}"}));
+    auto asked = f.channel->Questions();
+    if (n < 2 || n > 5) {
+      ASSERT_TRUE(o.run.failed());
+      EXPECT_EQ(o.code(),
+                n < 2 ? "ask_question.too_few_options" : "ask_question.too_many_options");
+      EXPECT_TRUE(asked.empty());
+      continue;
+    }
+    ASSERT_FALSE(o.run.failed()) << o.run.text;
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], want);
+    EXPECT_EQ(o.envelope["data"],
+              (nlohmann::json{
+                  {"selected_option_id", id}, {"selected_label", label}, {"skipped", false}}));
   }
 }
 
@@ -142,7 +191,8 @@
   EXPECT_EQ(o.message(), "window closed");
 }
 
-// Each case gets a fresh Fixture, and the tape must stay empty whatever the failure.
+// Each case gets a fresh Fixture. Whatever the failure, an empty tape must stay empty, and a
+// checklist recorded before the rejected call must stay as it was.
 TEST(TodoWriteToolTest, ValidationTable) {
   struct Case {
     const char* name;
@@ -179,6 +229,15 @@
     EXPECT_EQ(o.code(), c.code);
     EXPECT_EQ(o.envelope["error"].value("details", nlohmann::json()), c.details);
     EXPECT_TRUE(f.Tape().empty());
+
+    const char* good = R"({"items":[{"id":"k","content":"Keep","status":"pending"}]})";
+    ASSERT_FALSE(turn.runTodoWriteTool(Background(), {"c", "todo_write", good}).failed());
+    ASSERT_TRUE(turn.runTodoWriteTool(Background(), {"c", "todo_write", c.args}).failed());
+    auto tape = f.Tape();
+    ASSERT_EQ(tape.size(), 1u);
+    EXPECT_EQ(
+        tape[0].payload,
+        R"({"name":"todo.updated","data":{"items":[{"content":"Keep","id":"k","status":"pending"}],"turn_id":"t1"}})");
   }
 }
 
@@ -227,6 +286,55 @@
   EXPECT_EQ(f.Tape().size(), 1u);
 }
 
+// The statuses come from the schema the model reads, so the handler must accept each one offered
+// there. Every accepted call adds one entry under its own turn id and keeps the earlier ones.
+TEST(TodoWriteToolTest, AcceptsEveryStatusOfTheSchema) {
+  auto schema = nlohmann::json::parse(todoWriteTool().Schema());
+  auto statuses = schema["properties"]["items"]["items"]["properties"]["status"]["enum"];
+  ASSERT_EQ(statuses.size(), 3u);
+  Fixture f;
+  std::vector<std::string> want;
+  for (const std::string& status : statuses.get<std::vector<std::string>>()) {
+    SCOPED_TRACE(status);
+    const std::string turn_id = "turn-" + status;
+    const std::string item = R"({"content":"x","id":"a","status":")" + status + R"("})";
+    Turn turn(*f.agent, f.agent->Equipped(), f.UserMessage("hi"), turn_id);
+    Outcome o = Parse(turn.runTodoWriteTool(
+        Background(), {"c", "todo_write", R"({"items":[)" + item + "]}"}));
+    ASSERT_FALSE(o.run.failed()) << o.run.text;
+    want.push_back(R"({"name":"todo.updated","data":{"items":[)" + item + R"(],"turn_id":")" +
+                   turn_id + R"("}})");
+    auto tape = f.Tape();
+    ASSERT_EQ(tape.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(tape[i].payload, want[i]);
+  }
+}
+
+// Completed and pending items may repeat; a second item in progress is what gets a list rejected.
+TEST(TodoWriteToolTest, LimitsOnlyInProgressToOneItem) {
+  auto items = nlohmann::json::parse(R"([
+      {"id":"a","content":"Plan","status":"completed"},
+      {"id":"b","content":"Read","status":"completed"},
+      {"id":"c","content":"Code","status":"in_progress"},
+      {"id":"d","content":"Test","status":"pending"},
+      {"id":"e","content":"Ship","status":"pending"}])");
+  Fixture f;
+  Turn turn(*f.agent, f.agent->Equipped(), f.UserMessage("hi"), "t1");
+  auto write = [&] {
+    return Parse(turn.runTodoWriteTool(
+        Background(), {"c", "todo_write", nlohmann::json{{"items", items}}.dump()}));
+  };
+  Outcome o = write();
+  ASSERT_FALSE(o.run.failed()) << o.run.text;
+  EXPECT_EQ(o.envelope["data"]["items"], items);
+
+  items[4]["status"] = "in_progress";
+  o = write();
+  ASSERT_TRUE(o.run.failed());
+  EXPECT_EQ(o.code(), "todo.multiple_in_progress");
+  EXPECT_EQ(f.Tape().size(), 1u);
+}
+
 // Registers both tools, checks the duplicate-registration error, and checks that the registered
 // objects only describe themselves.
 TEST(AgentToolsTest, RegisteredDescriptionsButNoRunOfTheirOwn) {
